Decoder tensor shapes are worked out from the audio width, so hyper-parameters whose n_text_state differs from n_audio_state get wrong decoder shapes and sizes. Decoder tensors should follow the text width, with cross-attention still accepting encoder output, because the structural check compares shapes literally.

In tensors(), the decoder's positional embedding, token embedding and final norm all take their width from D, which is the audio width. The blocks built by bloque use that same D whether or not cruzada is set. Hparams carries a separate n_text_state, but these shapes ignore it. The mistake stays hidden while both widths are equal, as they are in the defaults, where both are 64.

The width of a block follows from which side it belongs to, and cruzada already says that: encoder blocks pass false and decoder blocks pass true. I therefore let bloque choose its own D from cruzada, which leaves its callers and most of its body alone. Replacing D with the text width throughout the decoder would be simpler, but it would be wrong for cross-attention. There, the key and value projections read the encoder output, so their ne[0] must be n_audio_state while their output has the text width. Query and out stay within the decoder and remain square.

Take n_audio_state = 64 and n_text_state = 128. Today decoder.ln.weight comes out as {64}, and both the self-attention and the cross-attention key weights of a decoder block are {64, 64}. With the change, decoder.ln.weight is {128}, the self-attention key is {128, 128} and the cross-attention key is {64, 128}. When both widths are 64, every shape is the same as before, and names, types and order do not change in any case.

The structural check and the writer of test models both take their shapes from tensors(), so they move together. A caller that sets only n_audio_state will now get decoder shapes from the n_text_state default, so the test model writer should set both. Whether whisper.cpp itself loads a model with unequal widths still has to be checked. A test should pin the 64/128 shapes above, including the cross-attention value weight, and compare an equal-width layout with today's.

@@ -42,6 +42,8 @@
   // Adds 15 tensors, or 24 with cross-attention. One encoder and one decoder layer plus the 11
   // tensors outside the blocks make 50.
   auto bloque = [&](const std::string& p, bool cruzada) {
+    // Only decoder blocks have cross-attention, and their width is the text state.
+    const int32_t D = cruzada ? h.n_text_state : h.n_audio_state;
     add(p + ".mlp_ln.weight", {D}, F32);
     add(p + ".mlp_ln.bias", {D}, F32);
     add(p + ".mlp.0.weight", {D, 4 * D}, w);
@@ -59,9 +61,11 @@
       const std::string q = p + "." + a;
       add(q + ".query.weight", {D, D}, w);
       add(q + ".query.bias", {D}, F32);
+      // Cross-attention takes keys and values from the encoder output, which has the audio width.
+      const int32_t fuente = std::string(a) == "cross_attn" ? h.n_audio_state : D;
       // The key projection is the only one of the four without a bias.
-      add(q + ".key.weight", {D, D}, w);
-      add(q + ".value.weight", {D, D}, w);
+      add(q + ".key.weight", {fuente, D}, w);
+      add(q + ".value.weight", {fuente, D}, w);
       add(q + ".value.bias", {D}, F32);
       add(q + ".out.weight", {D, D}, w);
       add(q + ".out.bias", {D}, F32);
@@ -75,10 +79,11 @@
   add("encoder.ln_post.weight", {D}, F32);
   add("encoder.ln_post.bias", {D}, F32);
   for (int i = 0; i < h.n_audio_layer; ++i) bloque("encoder.blocks." + std::to_string(i), false);
-  add("decoder.positional_embedding", {D, h.n_text_ctx}, F32);
-  add("decoder.token_embedding.weight", {D, h.n_vocab}, w);
-  add("decoder.ln.weight", {D}, F32);
-  add("decoder.ln.bias", {D}, F32);
+  const int32_t T = h.n_text_state;
+  add("decoder.positional_embedding", {T, h.n_text_ctx}, F32);
+  add("decoder.token_embedding.weight", {T, h.n_vocab}, w);
+  add("decoder.ln.weight", {T}, F32);
+  add("decoder.ln.bias", {T}, F32);
   for (int i = 0; i < h.n_text_layer; ++i) bloque("decoder.blocks." + std::to_string(i), true);
   return t;
 }
